The hop table's guide gets its resolution from the largest neighbour count alone. When a molecule has several weak neighbours listed ahead of a strong one, a large share of its draws falls past the sums held in the guide entry and has to scan the remaining sums. That slows the kinetic Monte Carlo loop exactly where rates are most uneven. The guide should adapt its resolution to the actual rates when the table is built, within a bounded memory cost. The chosen hops and time steps must stay exactly as they are, and evenly spread rates should keep today's resolution.

Today `build` fixes `guide_size` before it has looked at a single rate. It takes the smallest power of two that is not below the largest neighbour count, so a largest count of 5 gives 8. That is a good choice when the probabilities are of similar size, because the cumulative sums are then spread over the intervals. It says nothing about uneven rates, where several sums can crowd into one interval.

Each guide entry starts at the first sum above g/G and holds that sum and the next two. A draw at or above the third sum goes to `walk_on`, which scans `cum` from there. The header calls this path rare, but nothing in `build` makes it so. Hopping rates can probably differ by orders of magnitude between neighbours, so the crowded case is a realistic input.

Take one molecule with rates 1, 1, 1 and 997. Its cumulative sums are about 0.001, 0.002, 0.003 and 1, and G is 4. Entry 0 covers draws from 0 to 0.25 and holds the first three sums, so each draw from 0.003 up to 0.25 needs `walk_on`. That is about 24.7 percent of the draws, all of them for the dominant hop. A draw of 0.1, for instance, lands in entry 0, walks, and ends at the fourth neighbour.

Doubling G shrinks the crowded interval while the sums stay where they are. In this example the walking share is about 0.122 at G = 8, 0.0595 at 16, 0.028 at 32 and 0.0126 at 64. With a limit of 1/64, which is 0.015625, the guide settles at 64. The draw of 0.1 then uses entry 6, which starts at 6/64 = 0.09375 and whose first sum is already the fourth one. The hop is the same, and it is found without the scan.

The share can be computed exactly from the sums, so no sampling is needed. For each interval I find the first candidate in the same way as the guide filling does, and I add the part of the interval that lies above the third sum. Once fewer than three sums remain from the candidate on, the third slot is infinite. No later interval of that molecule can walk either, because the candidate index never goes down. I test each molecule on its own instead of averaging over all of them, since a carrier may visit one molecule far more often than the others.

There are other ways to cut the scan. Sorting the neighbours by rate would put the strong hop first, but it would change which neighbour a given draw selects and also the order in which the rates are summed. That breaks the agreement with `choose_hop_plain`, which the tests compare against `pick`. Holding more sums in each entry would need a different `Guide` layout in the header and would make every entry larger, including those that never walk. A finer G needs neither, because `guide_size` and `guide_scale` are already computed per table.

The result stays the same for any G that is a power of two. The index floor(r G) is still exact, and the entry still starts at the first sum above g/G, so it cannot start past the answer. The starting value is a power of two and I only ever double it, so this holds throughout. The values in `cum` and `s.dt` do not depend on G at all, so the time steps are untouched as well.

The finer guide costs memory, because every molecule gets G + 1 entries at about 40 bytes each. I therefore allow a doubling only while the whole table stays within 16384 entries, which is about 655 kB. With 300 molecules and a largest count of 12, G starts at 16 and may go to 32, since that makes 9900 entries. It stops there, because 64 would need 19500. A system whose starting guide is already larger than the limit simply keeps that guide, as it does today.

The sums of all molecules must be known before G is settled, so the single loop in `build` has to become two. The first fills `sites`, `hops` and `cum`, and the second fills `guide` from them. The starting size stays where it is, while `guide_scale` has to be set after the doubling. The checking passes make `build` somewhat slower for uneven rates, but it runs once per table, ahead of the hops that benefit. How much the loop gains still has to be checked with the benchmark.

A test should compare `pick` with `choose_hop_plain` for the 1, 1, 1, 997 molecule, using draws just below and above each sum and each multiple of 1/64, and check that `guide_size` is 64. Five equal rates should keep `guide_size` at 8: their sums are about 0.2 apart, so no interval of width 0.125 reaches a third sum. A table with many uneven molecules should show that doubling stops at the entry limit and that the picks still agree there.

@@ -3,13 +3,41 @@
  * runs the kinetic Monte Carlo loop that moves one carrier from molecule 0 with one uniform draw
  * per hop. build must run before run_one_simulation. The loop chooses each hop either from the
  * table or, when plain is set, by recomputing probabilities per hop in choose_hop_plain. Snapshots
- * record step count, time and displacement at intervals of tsnap.
+ * record step count, time and displacement at intervals of tsnap. The guide gets finer than the
+ * neighbour counts ask for when uneven rates would send too many draws past its entries; the
+ * chosen hops do not depend on how fine it is.
  */
 #include "mc_hops.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// When to refine the guide: G is doubled while some molecule leaves more than this share of its
+// draws to walk_on, as long as the doubled guide has no more than this many entries in all.
+static const double walk_share_max = 1.0 / 64;
+static const long long guide_entries_max = 1 << 14;
+
+// True when a guide of `size` intervals leaves some molecule more than walk_share_max of its draws
+// to walk_on. Needs the sites and the cumulative sums, not the guide itself.
+static bool walks_too_often(const HopTable& table, int size)
+{
+    const double scale = size;
+    for (const HopTable::Site& s : table.sites) {
+        const double* c = &table.cum[s.cum_first];
+        double share = 0.0;
+        for (int g = 0, k = 0; g < size; g++) {
+            while (k < s.count && c[k] <= g / scale) k++;
+            // From here on the third sum of every entry is infinite, so no draw passes it.
+            if (k + 2 >= s.count) break;
+            // The draws of this interval at or above the third sum are the ones that walk.
+            const double upper = (g + 1) / scale;
+            if (c[k + 2] < upper) share += upper - c[k + 2];
+        }
+        if (share > walk_share_max) return true;
+    }
+    return false;
+}
 
 void HopTable::build(int nmols, const int* nnei, double* const* w0, int* const* nei_mol,
                      int** const* nei_cell)
@@ -20,11 +48,9 @@
     rates.assign(w0, w0 + nmols);
     int most = 1;
     for (int i = 0; i < nmols; i++) most = std::max(most, nnei[i]);
-    // G is the smallest power of two not below the largest neighbour count; a largest count of 5
-    // gives G = 8.
+    // G starts as the smallest power of two not below the largest neighbour count; a largest count
+    // of 5 starts it at 8. It may still be doubled once the sums of all molecules are known.
     for (guide_size = 1; guide_size < most;) guide_size *= 2;
-    guide_scale = guide_size;
-    guide.clear();
     for (int i = 0; i < nmols; i++) {
         Site& s = sites[i];
         s.first = (int)hops.size();
@@ -43,6 +69,16 @@
         // The infinite stop ends walk_on's scan even when r is not below any real sum.
         cum.push_back(HUGE_VAL);
         s.dt = 1.0 / w;
+    }
+    // Weak neighbours listed ahead of a strong one crowd their sums into one interval, and draws
+    // above the third of them have to walk. Doubling keeps G a power of two, so the picks stay
+    // the same.
+    while ((long long)nmols * (2 * guide_size + 1) <= guide_entries_max &&
+           walks_too_often(*this, guide_size))
+        guide_size *= 2;
+    guide_scale = guide_size;
+    guide.clear();
+    for (const Site& s : sites) {
         const double* c = &cum[s.cum_first];
         // Each molecule gets G + 1 entries, matching the m * (G + 1) stride in pick_key. Entry g
         // starts at the first sum above g/G.
@@ -61,7 +97,7 @@
     const Site& s = sites[m];
     const double* c = &cum[s.cum_first];
     // Starts after the three sums the guide entry already held and returns the offset from that
-    // entry's key.
+    // entry's key. build refines the guide to keep these walks few, within guide_entries_max.
     int k = key - s.first + 3;
     while (c[k] <= r) k++;
     return k - (key - s.first);
